Appending a text file to a memo with ReadMemo (Mode 0) can damage what the memo already holds. In a wide memo, existing characters outside code page 1252 are lost, even when no file name is given and nothing is appended. In a stored record, the existing text is read before the record is locked, so text that another user stores in between can be overwritten. Appending must leave the existing text intact: a wide memo keeps its characters, and the file's text follows what the locked record holds. Replacing the memo's text must work as before.

ReadMemo with Mode 0 builds the memo's new content in a single std::string. It fills that string through MemoText, adds the bytes of the file, and writes the result back. For a ctMemo column this is right, because such a memo is single-byte text. For a ctWideMemo column it is not. MemoText reads the UTF-16 text with GetBlobWideText and passes it through NvxWideToAnsi, and the write passes the joined text through NvxAnsiToWide. The existing text therefore makes a round trip through code page 1252, and a character which that page does not have cannot come back.

An example makes the loss concrete. Suppose a wide memo holds "Ж1" and the file holds "abc". Under the present lines MemoText turns the first character into whatever NvxWideToAnsi substitutes, probably a question mark, so the memo ends up as "?1abc". The user asked for three characters to be added and lost one that was already there. The call still reports success, because neither conversion counts as a failure.

The case without a file name is worse. With an empty name the file block is skipped, yet the memo is still read, converted, written and posted. A call that appends nothing then changes "Ж1" to the same damaged text without "abc". Whatever I do has to cover this path too, so the conversion itself must go and not only the joining step.

The second weakness is the order of the steps. The present code reads the memo, then reads the file, and only then calls accessor.Edit(), which the accessor interface describes as locking the current record and starting to edit it. Until that lock is taken, another user can store a different text in the same memo. The write then puts back the older text plus the file, and the other user's text is gone.

With values: the memo holds "one" when ReadMemo reads it, another user stores "one two", and the file holds " three". Today the memo ends as "one three". If the memo is read after Edit, it ends as "one two three". This assumes that Edit brings the buffer up to date when it takes the lock. That is probably so, since otherwise every edit would start from stale fields, but it should be confirmed in the accessor.

Both faults concern the same promise, that an append preserves what is there, and both sit in the same read-join-write sequence, so I treat them together. Fixing only the character loss would mean rewriting the read step and leaving it in the wrong place. The new order is: read the file, call Edit for a stored record, read the memo from the record buffer, check the size, write, and post.

I keep the file read ahead of the lock on purpose. Reading a file can be slow, and nothing about it depends on the record. A missing or unreadable file then fails as it does today, with its name and without the record having been touched. Taking the lock first and doing everything under it would be simpler to describe, but it would hold other users up for no benefit.

For the text itself I need a reader that returns UTF-16. MemoStr already contains that logic inline: the wide read for a wide memo, and otherwise the single-byte read followed by NvxAnsiToWide. I move it into a helper, MemoWideText, which reports 0 or the engine's error in the way MemoText does. MemoStr then calls it and keeps its own cut to Length, so its result does not change. MemoText uses the same helper for its wide branch and remains the single-byte form, with a comment that states the loss openly.

One alternative is to handle every memo as UTF-16 in ReadMemo and convert a ctMemo column back at the end. That would be shorter, but it would send single-byte memos through a round trip they do not make today, and bytes that code page 1252 leaves undefined might not survive it. I therefore keep two text variables, one for each column type. A ctMemo column still has its bytes joined to the file's bytes with no conversion at all. For a wide memo, only the file's bytes go through NvxAnsiToWide.

The size check has to move as well, because it needs the length of the existing text. It still applies only when a file name was given, still compares the sum with kMaxFileValueBytes, and still fails with MemoBlobFileTooLarge and the file name. For a wide memo it now counts UTF-16 units, where it used to count the converted characters. Those counts are probably equal for ordinary text, because the conversion gives one byte per unit. I do not switch to counting two bytes per unit, since that would refuse appends that are accepted today.

Moving the memo read and the size check behind Edit means that their failures now happen while a stored record is being edited. Today only a failed write cancels. In the new sequence one error variable collects the read failure, the size refusal and the write failure, and a single exit cancels the edit if the record is a stored one before it reports the error. Without that, a too-large append would leave the record locked. I keep the present order of Cancel first and Fail second.

A few failures change precedence when two conditions hold at once. If the memo cannot be read and the file is missing as well, the file's error now comes first. If the record cannot be locked and the joined text would be too large, the lock error comes first. I accept both, because each single failure keeps its number and its text, and no order that reads the memo under the lock could avoid the second one. A new record, with RecordNo() at 0, skips Edit, Cancel and Post as before and simply stays pending.

Replacing the text, with a Mode other than 0, leaves both text variables empty, so the written value is the file's content alone. For a wide memo that is NvxAnsiToWide of the bytes, and for a memo it is the bytes themselves, as today. The function's comment should now also say that the file is code page 1252 text and that the text appended to is the one in the locked record, because those are the two facts a later reader could break.

A test should append "abc" to a wide memo holding "Ж1" and expect "Ж1abc", then repeat the call with an empty name and expect the memo unchanged. A navigator whose Edit replaces the buffered memo text can pin the order by expecting the newer text in front of the file's. Another case should exceed the limit on a stored record and check for MemoBlobFileTooLarge with the file name, an unchanged memo and a cancelled edit. An append and a replacement on a plain memo, together with MemoStr on both column types, would guard the behaviour that must stay.

@@ -25,6 +25,18 @@
   return Call.Column(kOpen, {ctMemo, ctWideMemo}, NvxErr::MemoFieldExpected, Column);
 }
 
+// The memo's text as UTF-16, a wide memo's characters as they are stored and
+// a memo's from code page 1252: 0 or the engine's error.
+int16_t MemoWideText(const TNvxColumnArgument& Column, std::u16string& Text) {
+  TNvxRelation& relation = Column.Accessor->Relation();
+  const uint8_t* record = Column.Accessor->RecordBuffer();
+  if (Column.Type == ctWideMemo) return relation.GetBlobWideText(record, Column.Column, Text).ErrorNumber();
+  std::string ansi;
+  const TNvxResult read = relation.GetMemoText(record, Column.Column, false, -1, ansi);
+  Text = NvxAnsiToWide(ansi);
+  return read.ErrorNumber();
+}
+
 // 57 MemoStr: in the run pass the memo's text, at most Length (255)
 // characters (all for 0 or below).
 void MemoStr(TNvxMiscCall& Call, TNvxVariant& Value) {
@@ -33,14 +45,8 @@
   if (!MemoColumn(Call, column) || !Call.Integer(kNext, length, false) || !Call.Close()) return;
   Value.SetString(u"");
   if (!Call.InRunPass()) return;
-  TNvxRelation& relation = column.Accessor->Relation();
-  const uint8_t* record = column.Accessor->RecordBuffer();
   std::u16string text;
-  std::string ansi;
-  const TNvxResult read = column.Type == ctWideMemo ? relation.GetBlobWideText(record, column.Column, text)
-                                                    : relation.GetMemoText(record, column.Column, false, -1, ansi);
-  if (read.Failed()) return Call.Fail(read.ErrorNumber());
-  if (column.Type != ctWideMemo) text = NvxAnsiToWide(ansi);
+  if (const int16_t error = MemoWideText(column, text)) return Call.Fail(error);
   if (length > 0 && static_cast<uint64_t>(length) < text.size()) text.resize(static_cast<size_t>(length));
   Value.SetString(std::move(text));
 }
@@ -60,15 +66,17 @@
   Value.SetInteger(wide ? size.Value() / 2 : size.Value());
 }
 
-// The memo's text (a wide memo in code page 1252): 0 or the engine's error.
+// The memo's text in code page 1252: 0 or the engine's error. A wide memo
+// loses the characters that page does not have, so the result must not be
+// written back to one (MemoWideText keeps them).
 int16_t MemoText(const TNvxColumnArgument& Column, std::string& Text) {
   TNvxRelation& relation = Column.Accessor->Relation();
   const uint8_t* record = Column.Accessor->RecordBuffer();
   if (Column.Type != ctWideMemo) return relation.GetMemoText(record, Column.Column, false, -1, Text).ErrorNumber();
   std::u16string wide;
-  const TNvxResult read = relation.GetBlobWideText(record, Column.Column, wide);
+  const int16_t error = MemoWideText(Column, wide);
   Text = NvxWideToAnsi(wide);
-  return read.ErrorNumber();
+  return error;
 }
 
 // 5 CopyMemo: the memo's text written to a file, or into the RAM text for
@@ -112,7 +120,9 @@
 }
 
 // 3 ReadMemo: a text file appended to the memo (Mode 0) or put in its place;
-// the record stored. 19 without a current record.
+// the record stored. 19 without a current record. The file is code page 1252
+// text; it follows the text that the locked record holds, and a wide memo
+// keeps the characters outside that page.
 void ReadMemo(TNvxMiscCall& Call, TNvxVariant& Value) {
   TNvxColumnArgument column;
   std::u16string name;
@@ -125,29 +135,39 @@
   INvxSolverAccessor& accessor = *column.Accessor;
   const int32_t record = accessor.RecordNo();
   if (record < 0) return Value.SetInteger(NvxErr::RecordNotFound);
-  std::string text;
-  if (mode == 0) {
-    if (const int16_t error = MemoText(column, text)) return Call.Fail(error);
-  }
+  // The file is read before the record is locked: a slow file holds no lock,
+  // and one that cannot be read leaves the record alone.
+  std::string bytes;
   if (!name.empty()) {
-    std::string bytes;
     if (const int16_t error = ReadFileValue(NvxUtf16ToUtf8(name), bytes)) return Call.Fail(error, std::move(name));
-    if (text.size() + bytes.size() > static_cast<size_t>(kMaxFileValueBytes))
-      return Call.Fail(NvxErr::MemoBlobFileTooLarge, std::move(name));
-    text += bytes;
   }
   // A stored record is edited and stored again; a new one stays pending.
   const bool stored = record > 0;
   if (stored) {
     if (const int16_t edit = accessor.Edit(); edit < 0) return Call.Fail(static_cast<int16_t>(-edit));
   }
-  TNvxRelation& relation = accessor.Relation();
-  const TNvxResult written = column.Type == ctWideMemo
-                                 ? relation.WriteBlobWide(accessor.RecordBuffer(), column.Column, NvxAnsiToWide(text))
-                                 : relation.WriteMemo(accessor.RecordBuffer(), column.Column, text);
-  if (written.Failed()) {
+  // The memo is read under the lock, each type in its own characters: text
+  // stored by others up to then stays, and a wide memo is not converted.
+  const bool wide = column.Type == ctWideMemo;
+  std::u16string wideText;
+  std::string text;
+  int16_t error = 0;
+  if (mode == 0) error = wide ? MemoWideText(column, wideText) : MemoText(column, text);
+  const size_t length = wide ? wideText.size() : text.size();
+  const bool tooLarge =
+      error == 0 && !name.empty() && length + bytes.size() > static_cast<size_t>(kMaxFileValueBytes);
+  if (tooLarge) error = NvxErr::MemoBlobFileTooLarge;
+  if (error == 0) {
+    TNvxRelation& relation = accessor.Relation();
+    const TNvxResult written =
+        wide ? relation.WriteBlobWide(accessor.RecordBuffer(), column.Column, wideText + NvxAnsiToWide(bytes))
+             : relation.WriteMemo(accessor.RecordBuffer(), column.Column, text + bytes);
+    if (written.Failed()) error = written.ErrorNumber();
+  }
+  if (error != 0) {
     if (stored) accessor.Cancel();
-    return Call.Fail(written.ErrorNumber());
+    if (tooLarge) return Call.Fail(error, std::move(name));
+    return Call.Fail(error);
   }
   if (stored) {
     if (const int16_t posted = accessor.Post(); posted < 0) Call.Fail(static_cast<int16_t>(-posted));
